When dj_analyze_file has to analyse a file again, for instance because its modification time changed, it answers the detected tempo even if the operator set a beat grid by hand for that path. Asking again answers the hand-set tempo. The first answer should carry the hand-set tempo too, so the operator's correction is respected. If the stored analysis cannot be read back, answer the database's error text.

analyze_one answers in two ways, and they disagree about a grid set by hand. When the cache has a valid row, the tempo comes from manual_interval_secs first, then from beat_interval_secs, then from the stored bpm. When there is no valid row, the file is analysed and stored, and bpm is simply fresh.tempo->bpm. That would be right if a fresh analysis could never coincide with a manual grid, but it can. The cache is looked up by path, size and modification time, while save_track_analysis is documented to keep a hand-set grid when it overwrites the analysis for a path. A file whose tags were edited therefore misses the cache, gets a new row, and that row still carries the operator's interval.

Suppose the manual interval is 0.5 seconds and the detector finds 60 bpm after the file has changed. Today the first call answers bpm 60, and the second call, served from the cache, answers 60 / 0.5 = 120. If the detector finds no beat, the first answer is null and the second is again 120. With the change, both calls answer 120 in both cases. The first answer also disagrees with the decks today, because store_track_analysis publishes the stored row, manual grid included.

The fresh analysis cannot know about the manual grid, since dj::TrackAnalysis holds only what was measured. So I read the row back with load_track_analysis after the store has succeeded, using the same stamp, and let a positive manual interval replace bpm. Reading it before the analysis would not work: the lookup returns only rows that still match the file, and a stale one is exactly the case at hand. The test for a positive interval and the division move into a small helper, manual_grid_bpm, which both branches use, so they cannot drift apart on what counts as a manual grid.

I considered building the whole fresh answer from the stored row, but then a file without a manual grid would get 60 / beat_interval_secs instead of fresh.tempo->bpm, and those two may differ slightly. I also leave effective_grid alone, because it gives a manual grid a confidence of 1. Here bpm_confidence keeps describing the detection, and it stays null when no beat was found, even if bpm now comes from the operator. The comment that promises null for both tempo values has to say so.

If the read fails, the command returns the database's message, because a detected tempo might then be wrong without any sign of it. If the read finds no row, probably because something else stored the path under another stamp in the meantime, the detected tempo stands. A test should store a row with an older modification time, set a manual grid of 0.5 seconds on it, call dj_analyze_file twice and expect bpm 120 both times. A second case without a manual grid should pin that the fresh answer still carries the detector's own bpm.

@@ -103,6 +103,15 @@
   return ordered_json(count);
 }
 
+// The tempo of the grid the operator set by hand, or none when the row carries no such grid. The
+// test for more than zero keeps a zero interval from being divided by.
+std::optional<float> manual_grid_bpm(const catalog::TrackAnalysisRow& row) {
+  if (row.manual_interval_secs && *row.manual_interval_secs > 0.0) {
+    return static_cast<float>(60.0 / *row.manual_interval_secs);
+  }
+  return std::nullopt;
+}
+
 // Unlike the batch, a single file reports every failure as an error text. The cache is asked
 // first, and decoding starts only when it has no row for this path, size and modification time.
 Result analyze_one(DjHostState& state, const std::string& path) {
@@ -122,8 +131,8 @@
     // detected one, then the plain stored bpm. An interval of 0.5 seconds gives 60 / 0.5 = 120.
     // The tests for more than zero keep a zero interval from being divided by and let the next
     // source take over.
-    if (row.manual_interval_secs && *row.manual_interval_secs > 0.0) {
-      bpm = static_cast<float>(60.0 / *row.manual_interval_secs);
+    if (const auto manual = manual_grid_bpm(row)) {
+      bpm = manual;
     } else if (row.beat_interval_secs && *row.beat_interval_secs > 0.0) {
       bpm = static_cast<float>(60.0 / *row.beat_interval_secs);
     } else if (row.bpm) {
@@ -144,10 +153,19 @@
   const dj::TrackAnalysis& fresh = *analysis;
   std::optional<float> bpm, confidence;
   // Tempo and key are found independently of each other; a file without a recognisable beat still
-  // answers its key and duration, with null for both tempo values.
+  // answers its key and duration, with a null confidence and, unless a manual grid gives one
+  // below, a null tempo.
   if (fresh.tempo) {
     bpm = fresh.tempo->bpm;
     confidence = fresh.tempo->bpm_confidence;
+  }
+  // The database keeps a grid set by hand when a new analysis replaces the stale row of the same
+  // path. The stored row is read back for it, so this answer gives the operator's tempo just as
+  // the next one from the cache will.
+  auto kept = catalog::load_track_analysis(*conn, path, stamp->size, stamp->mtime);
+  if (!kept) return std::unexpected(kept.error().message);
+  if (const auto& stored_row = *kept) {
+    if (const auto manual = manual_grid_bpm(*stored_row)) bpm = manual;
   }
   std::optional<std::string> key;
   if (fresh.key) key = fresh.key->key_camelot;
